`--vary` accepts bounds only as a full LO:HI pair, although a bound that is missing already falls back to the design's default when the request is resolved. Anyone who wants to fix one end must work out the other by hand. Let `NAME=LO:` and `NAME=:HI` work, with the omitted end taking its default, and give a lone colon an error of its own.

The bounds given must also suit the design. Refuse a bound outside the dimension's hard limits, and refuse a resolved range whose lower bound is not below its upper, with an error showing the numbers.

`VariableSpec` holds `Low` and `High` as two separate optionals, and `ResolveVariable` treats them that way: it starts from `DefaultVariable(d, i)` and overwrites each bound only if the spec has it. The comment above it even describes a spec with only `Low`. The parser never produces such a spec, however. In `ParseVariableSpec` both halves around the colon go through `ParseDecimal`, and if either fails, the whole text is refused. The half-open case is therefore supported at one end and unreachable from the command line.

Take a design whose `ValveStemLen` is 3.2, so the default range is 10 % either side, 2.88 to 3.52. Today `ValveStemLen=3.1:` splits into "3.1" and an empty text. The empty text is not a number, so the result is the error "--vary ValveStemLen: the bounds are LO:HI, two numbers: 3.1:". With the new code the parser returns a spec with `Low` at 3.1 and `High` unset, and `ResolveVariable` returns 3.1 to 3.52. `ValveStemLen=:3.3` likewise gives 2.88 to 3.3.

The parser has to tell an empty half from a bad one. I put that in a small helper, `ParseBound`, which leaves the optional unset for an empty text, fills it for a number and returns false for anything else. `3.1:abc` therefore stays an error with the same wording as now. Making `ParseDecimal` itself accept an empty text would be wrong, because it also reads numbers typed into fields, and an empty field is not a number there.

The colon stays compulsory after an equals sign. `ValveStemLen=3.1` could mean a lower bound, an upper bound or a fixed value, and guessing would hide a typing mistake. A test already pins an error for exactly that text, so I keep both the refusal and its message as they are.

A lone colon, as in `X=:`, needs a decision, because both halves are now individually acceptable. Treating it as plain `X` would be harmless, but somebody who typed an equals sign meant to give a bound. I refuse it and say that a bound is needed on at least one side of the colon. It is refused today as well, so only the text of that error changes.

One-sided bounds open a case that the parser cannot judge. It compares `lo` with `hi` today because it always has both, but with one side omitted the other number depends on the design. On the same design, `ValveStemLen=3.6:` is well formed, yet it resolves to 3.6 as the lower bound and 3.52 as the upper. That range is upside down, and nothing after the two assignments in `ResolveVariable` would notice. The order therefore has to be checked again there, once the defaults are filled in.

I considered moving the omitted bound so that the range stays valid, for example by placing it a default width above the given one. That would break the simple rule that an omitted bound is the default, and the user could end up with a range they never asked for. An error is clearer, provided it shows where the second number came from. For the example it reads "ValveStemLen: the lower bound 3.6000 must be below the upper 3.5200 (default)", which tells the user to give the upper bound too. The parser keeps its own comparison when both bounds are present, so `ValveStemLen=3.3:3.1` still fails early with the text it has now.

Since the bounds are now judged against the design, the dimension's hard limits belong in the same check. `Dimension` carries `HardLow` and `HardHigh`, and a value outside them is refused by the program. At present a request with a bound far beyond those limits resolves without complaint, so the assistant is given a range that is partly unusable. I check only the bounds the user gave. The narrower `Low` and `High` of `Dimension` mark values that are unusual but still solved, so they are no reason to refuse anything.

The units need care here. The limits are in the kind's sample unit, while the bounds are in the design's unit. For a length I multiply the limits by `UnitFactor(d.Kind->Sample().Unit, d.Unit)`; angles are always in degrees and stay as they are. If a kind's sample is in inches and a limit is 12, a design in millimetres is checked against 304.8. Without the factor, an ordinary 100 mm bound would be refused. Where either side uses the free unit the factor is 1, which is the best that can be done for lengths without a size.

Both design checks sit in one helper, `BoundsError`, which returns an empty text when the bounds are fine. `ResolveVariable` stores that text in `r.error` and sets `r.variable` only if it is empty, so a caller gets either a variable or an error. The order check runs only when the spec has at least one bound. A plain name therefore resolves to its default range exactly as before, without any new way to fail.

Callers are affected only through the results. `SetValveReport.cpp` passes a spec to `ResolveVariable`, which already has an error to return, so it probably needs no change. Code that builds a `VariableSpec` directly with reversed bounds now gets an error too, which is right, because such a range was never usable. The comments on the parser and the resolver in this file have to describe the new rules. The declarations' comments mention only the two older forms and could be widened separately.

Tests should pin the parser first: `NAME=3.1:` sets only `Low`, `NAME=:3.3` sets only `High`, and `NAME=:` and `NAME=3.1:abc` fail. On a design, they should check that the omitted end equals the one from `DefaultVariable`, that a lower bound above the default upper is refused, and that a bound exactly on a hard limit passes in the sample unit while one beyond it fails. A design in a unit other than the sample's is worth its own case, since a missing conversion would show only there.

@@ -1,4 +1,5 @@
-// Setting variables: default bounds, the command line's NAME=LO:HI, names on the design.
+// Setting variables: default bounds, the command line's NAME=LO:HI (either bound may be left
+// out), the check of given bounds on a design, names on the design.
 #include "analysis/SettingVariables.h"
 
 #include "model/Format.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -16,6 +18,40 @@
 // Used only when the value is 0, where a share of the value would give no range at all.
 constexpr double kStrokeShare = 0.1; // of the stroke, for a value of 0
 constexpr double kAngleDeg = 10;
+
+// One side of LO:HI. An empty text leaves `out` unset, for the default to fill in later; false
+// when the text is neither empty nor a number.
+bool ParseBound(const std::string& text, std::optional<double>& out) {
+    if (text.empty()) return true;
+    double v = 0;
+    if (!ParseDecimal(text, v)) return false;
+    out = v;
+    return true;
+}
+
+// A bound or a limit as the error texts show it.
+std::string BoundText(double v) { return FormatFixed(v, 0, 4); }
+
+// What is wrong with the bounds given in `spec`, where `v` is the range they make together with
+// the defaults; empty when nothing is. The hard limits are in the kind's sample unit, so those of
+// a length are first converted to the design's. Without a given bound there is nothing to check.
+std::string BoundsError(const gears::GearDesign& d, const VariableSpec& spec,
+                        const SettingVariable& v) {
+    const gears::Dimension& info = *v.Dimension;
+    const std::string name = info.Name;
+    const double factor = info.Unit == gears::UnitKind::Length
+                              ? gears::UnitFactor(d.Kind->Sample().Unit, d.Unit)
+                              : 1;
+    const double hardLow = info.HardLow * factor, hardHigh = info.HardHigh * factor;
+    for (const auto& bound : {spec.Low, spec.High})
+        if (bound && !(*bound >= hardLow && *bound <= hardHigh))
+            return name + ": the bound " + BoundText(*bound) + " is outside the limits " +
+                   BoundText(hardLow) + " to " + BoundText(hardHigh);
+    if ((spec.Low || spec.High) && !(v.Low < v.High))
+        return name + ": the lower bound " + BoundText(v.Low) + (spec.Low ? "" : " (default)") +
+               " must be below the upper " + BoundText(v.High) + (spec.High ? "" : " (default)");
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +93,9 @@
 }
 
 // The name is everything before the first '='; an empty or all-space name is refused. Bounds are
-// optional, but an '=' needs both bounds. For example, "ValveStemLen=1.5:2" gives 1.5 to 2, while
-// "X=2:1", "X=2:2" and "X=" are errors.
+// optional, but an '=' needs the colon and a bound on at least one side of it. For example,
+// "ValveStemLen=1.5:2" gives 1.5 to 2, "ValveStemLen=1.5:" only the lower bound and
+// "ValveStemLen=:2" only the upper, while "X=2:1", "X=2:2", "X=2", "X=:" and "X=" are errors.
 ParsedVariableSpec ParseVariableSpec(std::string_view text) {
     ParsedVariableSpec p;
     VariableSpec spec;
@@ -69,23 +106,25 @@
     if (eq != std::string_view::npos) {
         const std::string bounds(text.substr(eq + 1));
         const auto colon = bounds.find(':');
-        double lo = 0, hi = 0;
-        if (colon == std::string::npos || !ParseDecimal(bounds.substr(0, colon), lo) ||
-            !ParseDecimal(bounds.substr(colon + 1), hi))
+        if (colon == std::string::npos || !ParseBound(bounds.substr(0, colon), spec.Low) ||
+            !ParseBound(bounds.substr(colon + 1), spec.High))
             return p.error = "--vary " + spec.Name + ": the bounds are LO:HI, two numbers: " +
                              bounds, p;
-        if (!(lo < hi))
+        if (!spec.Low && !spec.High)
+            return p.error = "--vary " + spec.Name +
+                             ": give a bound on at least one side of the colon", p;
+        // With one bound left out, the order is checked on the design, where its default is known.
+        if (spec.Low && spec.High && !(*spec.Low < *spec.High))
             return p.error = "--vary " + spec.Name + ": the lower bound must be below the upper", p;
-        spec.Low = lo;
-        spec.High = hi;
     }
     p.spec = spec;
     return p;
 }
 
-// Fails in two ways: an unknown name, or a dimension CanVary refuses, with the reason given as
-// choice or reverser travel. Each given bound replaces its default on its own, so a spec with only
-// Low keeps the default High.
+// Fails in three ways: an unknown name, a dimension CanVary refuses, with the reason given as
+// choice or reverser travel, or given bounds that do not suit the design (BoundsError). Each given
+// bound replaces its default on its own, so a spec with only Low keeps the default High; a Low at
+// or above that default is an error, not a reason to move High.
 ResolvedVariable ResolveVariable(const gears::GearDesign& d, const VariableSpec& spec) {
     ResolvedVariable r;
     const int i = FindDimension(d, spec.Name);
@@ -102,7 +141,8 @@
     SettingVariable v = DefaultVariable(d, i);
     if (spec.Low) v.Low = *spec.Low;
     if (spec.High) v.High = *spec.High;
-    r.variable = v;
+    r.error = BoundsError(d, spec, v);
+    if (r.error.empty()) r.variable = v;
     return r;
 }
 
